The tests for randomizeTable are weak where lists are short or the clock ticks over. For empty and one-entry lists they never check that the new seed is the current second, and a comment there credits the comparison with seed 12345 with proving more than it does. A two-entry list, a list with repeated values, and two shuffles a short wait apart on either side of a whole second need cases of their own. The opening comment should say what really decides whether shuffles share a seed. No existing check may be lost.

The test for empty and one-entry lists seeds the generator with 12345, draws `unseeded`, shuffles the empty list and draws `afterEmpty`. Its comment says that a different number after the empty shuffle shows that the shuffle reseeded. That is wrong. If the shuffle did nothing at all, `afterEmpty` would be the second draw from 12345 while `unseeded` is the first, and two successive draws between 1 and 1000000 almost always differ. `EXPECT_NE(unseeded, afterEmpty)` would therefore pass with or without a reseed.

The check that `afterEmpty` equals `afterSingle` is stronger, because it needs both shuffles to leave the generator in the same state. It still does not say which state. Suppose randomizeTable took a shortcut for lists of fewer than two entries and seeded with the constant 0. Both draws would be the first number from seed 0, so they would be equal, and they would almost certainly differ from `unseeded`. The present checks would accept that, although the seed has nothing to do with the current second.

What is missing is an independent source for the expected number. The contract is that randomizeTable seeds `engine().random()` with `wallClockSeconds()` cast to `std::uint32_t`, and a list of zero or one entries then consumes no draws. A second `engine::Random` seeded the same way must give the same first number. I put that in the fixture as `clockSeeded()`, which returns a fresh generator and never touches the engine's own. With the constant seed 0 from above, `afterEmpty` would be compared with the first draw from seed 1700000000, the fixture's starting second, and the new `EXPECT_EQ` would in all likelihood fail. Since `afterSingle` is already tied to `afterEmpty`, one comparison covers both lists.

I considered writing the expected numbers into the tests as literals. The generator is deterministic, so they would hold, but nobody reading them could tell where they came from, and they would tie the tests to the fixture's start time. Deriving them from the current second states the rule itself. The helper needs `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A two-entry list is the shortest one in which anything can move, and it is where an off-by-one in the loop bound would show. The shuffle makes one draw between 1 and 2: a draw of 1 swaps the entries, so {1, 2} becomes {2, 1}, and a draw of 2 leaves {1, 2} as it is. The test takes the same draw from `clockSeeded()` and works out the order from it. It then compares the next draw from both generators, which also pins down that exactly one number was used. One second could happen to give the draw that leaves the list alone, and then a shuffle that never swaps would pass. I therefore repeat the case over eight rounds with a wait of 1000 ms after each, which probably exercises both outcomes, and the expectation is right whichever one comes up.

Repeated values matter because the shuffle has to work on positions and not on values. Checking only that the same entries survive would miss a wrong order. Within one second, a list of positions 0 to 5 gets the same permutation as any other list of six, so I shuffle {5, 5, 5, 2, 2, 9} and the positions without waiting in between. If the positions began with 3, 0, the repeated list would have to begin with 2, 5, the values originally at those places.

The opening comment says that waits of 500 ms and 1000 ms decide whether two shuffles share a seed. The length of the wait is not the rule. The clock is cut to whole seconds, so what counts is the second in which each shuffle falls. From the fixture's start, a shuffle after 900 ms gets seed 1700000000, and one 200 ms later gets 1700000001, even though 200 ms is much shorter than 500 ms. I reword the comment to say this and add a case for it.

In that case I stay clear of exactly 1000 ms. `waitMs` steps whole frames and stops within a tiny tolerance of its target, so a shuffle meant to land right on the boundary could fall on either side of it through floating-point rounding. With 900 ms and then 200 ms there is a margin of about 100 ms on each side. An `ASSERT_EQ` on `wallClockSeconds()` confirms that exactly one second has turned, so a mistake in the setup would not be taken for a fault in the shuffle. I use a one-entry list here because the draw after each shuffle is then directly the first number of the new seed.

The existing `EXPECT_NE` stays. It is still true, and only the comment above `unseeded` claimed too much, so the comment now says what the number is and which check proves the reseeding. All of this only tests behaviour that randomizeTable already has, so nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks that randomizeTable shuffles a vector in place, hands back that same vector and reseeds
  * the engine's shared random generator from the current second. The generator is the state that
  * ties these tests together: a number drawn right after a shuffle shows which seed the shuffle
- * left behind. Waits of 500 ms and 1000 ms decide whether two shuffles share a seed.
+ * left behind. Two shuffles share a seed when they fall in the same whole second of the wall
+ * clock; the length of the wait between them does not matter by itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "app/shell/randomize_table.h"
@@ -14,7 +16,15 @@
 
 namespace {
 
-class RandomizeTableTest : public testing_support::EngineFixture {};
+class RandomizeTableTest : public testing_support::EngineFixture {
+ protected:
+  // A separate generator in the state from which a shuffle in the current second starts drawing.
+  engine::Random clockSeeded() {
+    engine::Random random;
+    random.seed(static_cast<std::uint32_t>(engine().wallClockSeconds()));
+    return random;
+  }
+};
 
 TEST_F(RandomizeTableTest, ShufflesInPlaceKeepingEveryEntry) {
   std::vector<int> list(10);
@@ -51,8 +61,8 @@
 TEST_F(RandomizeTableTest, EmptyAndSingleListsStayAsTheyAreButStillReseed) {
   std::vector<int> empty, single = {7};
   engine().random().seed(12345);
-  // Drawn from the fixed seed 12345, so a different number after the empty shuffle shows that it
-  // reseeded.
+  // The first draw from the fixed seed 12345. The second draw would differ from it too, so it is
+  // the comparison with clockSeeded() below that shows the reseeding.
   int unseeded = engine().random().between(1, 1000000);
   flindle::randomizeTable(engine(), empty);
   int afterEmpty = engine().random().between(1, 1000000);
@@ -62,6 +72,41 @@
   EXPECT_EQ(single, std::vector<int>{7});
   EXPECT_EQ(afterEmpty, afterSingle) << "both reseeded from the same second";
   EXPECT_NE(unseeded, afterEmpty);
+  EXPECT_EQ(afterEmpty, clockSeeded().between(1, 1000000)) << "the seed is the current second";
+}
+
+TEST_F(RandomizeTableTest, TwoEntriesSwapOrStayAsTheOneDrawSays) {
+  for (int round = 0; round < 8; ++round) {
+    std::vector<int> list = {1, 2}, expected = list;
+    flindle::randomizeTable(engine(), list);
+    engine::Random fromClock = clockSeeded();
+    // A draw of 1 swaps the two entries, a draw of 2 leaves them in place.
+    if (fromClock.between(1, 2) == 1) std::swap(expected[0], expected[1]);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(engine().random().between(1, 1000000), fromClock.between(1, 1000000));
+    waitMs(1000);
+  }
+}
+
+TEST_F(RandomizeTableTest, RepeatedValuesMoveByPosition) {
+  const std::vector<int> original = {5, 5, 5, 2, 2, 9};
+  std::vector<int> repeated = original, positions = {0, 1, 2, 3, 4, 5}, expected;
+  flindle::randomizeTable(engine(), repeated);
+  flindle::randomizeTable(engine(), positions);
+  for (int position : positions) expected.push_back(original[static_cast<size_t>(position)]);
+  EXPECT_EQ(repeated, expected);
+}
+
+TEST_F(RandomizeTableTest, AShortWaitAcrossTheTurnOfASecondGivesANewSeed) {
+  std::vector<int> single = {7};
+  waitMs(900);
+  const std::int64_t before = engine().wallClockSeconds();
+  flindle::randomizeTable(engine(), single);
+  EXPECT_EQ(engine().random().between(1, 1000000), clockSeeded().between(1, 1000000));
+  waitMs(200);  // well under a second, yet into the next one
+  ASSERT_EQ(engine().wallClockSeconds(), before + 1);
+  flindle::randomizeTable(engine(), single);
+  EXPECT_EQ(engine().random().between(1, 1000000), clockSeeded().between(1, 1000000));
 }
 
 TEST_F(RandomizeTableTest, LaterSecondsGiveOtherOrders) {
